The settings page is one long scrolling column of sections, and scrolling by hand is the only way to reach a section further down. Someone who wants a setting near the end has to pass everything above it, and nothing fixed on the page says which section they are in.

Please add a row of buttons between the title bar and the list, one per section, carrying the section's own title. Choosing one should bring that section into view. The row should mark the section the user is in while the list scrolls, and mark a chosen section even when it is too near the end to reach the top. Tab should reach the row right after the close button.

The constructor puts a title bar into a vertical layout, then a `QScrollArea` whose widget comes from `buildList()`. Between the two there is nothing. In `buildList()` the `section` lambda adds a divider, except before the first section, and then the heading that `SettingsTiles::heading` returns. That heading is handed straight to the column and then forgotten, so the page has no record of where a section starts. Both halves of the need come from this: nothing can scroll to a section, and nothing can tell which section is at the top of the view.

The smallest useful piece is therefore a way to find the headings again. The lambda is the one place that creates them, so it is where I mark them. I store the title in a dynamic property on the label, under the name in `kSectionProperty`. A member list of headings would be the obvious alternative, but it means changing the class declaration for something only the constructor needs. A property keeps the whole feature inside this source file, and any section added later through the same lambda gets its button without further work.

I considered using an object name instead of a property. An object name can be the target of a style sheet rule, and `SettingsTiles::heading` may set one of its own, so overwriting it could change how the heading looks. A property with its own name avoids that question. It also lets me keep the title itself there, so the button text does not depend on how the heading label presents its text.

`sectionHeadings` collects the marked labels among the direct children of the list. They are direct children because they are added to the list's own column layout, and Qt keeps children in the order in which they were created, which is the page order here. It also means that a heading's `y()` is measured from the top of the list, so it is exactly the vertical scroll bar value that places the heading at the top of the view. No coordinate mapping is needed.

The row is built by a free function, `sectionBar`, in the anonymous namespace. It has to run after `buildList()`, since it reads the headings, but it has to appear above the list. Calling it between `scroll->setWidget(buildList())` and `layout->addWidget(scroll, 1)` satisfies both, because the layout order decides the position on screen. The row lies outside the scroll area, so it stays in place while the list moves, at the cost of a little height for the list.

No new text is needed. The title passed to `section` is the finished string, already in the language the page is built in, and the button shows the same string. There is one trap: a `QPushButton` treats a single ampersand as the start of a keyboard mnemonic and does not draw it. A translated title such as "Files & folders" would lose its ampersand, so I double it in the button text and set the plain title as the accessible name.

For the mark I use checkable buttons in a `QButtonGroup`, which is exclusive by default. Checking one button unchecks the previous one, and clicking the button that is already checked leaves it checked while still reporting the click. That second property matters, because a user who has scrolled a little way into a section may click its button to return to the heading.

`sectionInView` decides which section counts as current. At the minimum scroll value it is the first one, whatever the geometry says. This covers a list that fits without scrolling, and also a list that has not been laid out yet, where every heading could still report a `y()` of 0. At the maximum it is the last section, because a short final section can never bring its heading to the top. Anywhere between, it is the last heading whose `y()` is at or above the scroll value.

Take headings at 0, 150, 1100, 1500 and 1750, and a scroll bar with a maximum of 1400. Today the user scrolls by hand to around 1100 to read the third section, and no fixed part of the page changes on the way. With the row, clicking the third button sets the value to 1100. The heading at 1100 satisfies the comparison and the one at 1500 does not, so index 2 is marked. Scrolling back up to 1099 moves the mark to index 1, since 150 is then the last heading that qualifies.

The fourth button is the awkward case with the same numbers. Its heading is at 1500, so `setValue(1500)` is clamped to 1400, and the resulting `valueChanged` marks the last section because the bar is at its maximum. The user asked for the fourth, though, and would see the fifth light up. For this reason the click handler checks the clicked button after it has moved the scroll bar. The next real scroll goes back to deciding by position.

I connect only `valueChanged`, not `rangeChanged`. A range change can arrive while the list is still being laid out, and it would also overwrite the mark of a section that the user has just chosen near the end. The price is that a resize which does not move the scroll value leaves the mark as it was until the next scroll. That seems acceptable to me, because the content at the top of the view has hardly moved in that case.

Keyboard order needs explicit care. Qt appends new widgets to the focus chain as they are created, and the buttons are created after every control in the list. Left alone, they would come last with Tab although they are drawn above the list. I chain them with `setTabOrder` behind the close button, so the focus order matches the screen. The style also gives the focused button a coloured border, and every button carries a transparent border of the same width, so gaining focus does not shift the row.

The rest of the program brings the language choice into view through `showLanguageChoice()` after the page is rebuilt. If that moves the vertical scroll bar, the same signal updates the mark, so I add no special handling for it. The mark names the section at the top of the view, which may be the one before the language box. What still has to be checked is the narrowest window: the buttons do not shrink below their text, so long translated titles widen the page's minimum width. I expect the main window to be wide enough for this, but it is worth looking at.

A test should show the page at a height that forces scrolling and click a button from the middle of the row, then expect the scroll value to equal that heading's `y()` and that button to be the checked one. It should also click the button before the last in a page where the scroll is clamped, and expect that button to stay checked. Setting the scroll bar to its minimum and to its maximum should check the first and the last button. Finally, the button titles should match the headings in order.

@@ -6,7 +6,9 @@
  * choices also push values to AppState, apply the proxy route, or emit themeModeChanged,
  * languageChanged or showSnack for the rest of the program. The folder picker and the two dialogs
  * are reached through the replaceable callables pickDirectory, askProxy and askSpeedLimit. An
- * empty callable or a cancelled dialog counts as no answer.
+ * empty callable or a cancelled dialog counts as no answer. Between the title bar and the list
+ * stands a fixed row with one button per section, which scrolls to that section and marks the
+ * one in view.
  */
 #include "ui/pages/settings_page.h"
 
@@ -30,12 +32,14 @@
 #include "ui/widgets/toggle_switch.h"
 #include "version.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,87 @@
 
 // Shown in the avatar in place of an initial when the user name is empty.
 constexpr char kPlaceholderLetter[] = "N";
+
+// buildList sets this property to the section's title on every section heading; the section bar
+// finds the headings and names its buttons by it.
+constexpr char kSectionProperty[] = "settingsSection";
+
+// The section headings in page order. They are direct children of the list, so the y() of each is
+// also the scroll value that brings it to the top of the view.
+QList<QLabel *> sectionHeadings(const QWidget *list)
+{
+    QList<QLabel *> headings;
+    const QList<QLabel *> labels = list->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->property(kSectionProperty).isValid())
+            headings.append(label);
+    }
+    return headings;
+}
+
+// The index of the section the view is in: the last one whose heading is at or above the top edge.
+// The two ends are decided first. At the top it is the first section, even before the list is laid
+// out; at the bottom it is the last one, whose heading may never reach the top edge.
+int sectionInView(const QList<QLabel *> &headings, const QScrollBar *position)
+{
+    if (position->value() == position->minimum())
+        return 0;
+    if (position->value() == position->maximum())
+        return int(headings.size()) - 1;
+    int current = 0;
+    for (int i = 1; i < headings.size(); ++i) {
+        if (headings.at(i)->y() <= position->value())
+            current = i;
+    }
+    return current;
+}
+
+// Builds the row of section buttons for the list that scroll already holds. The buttons follow
+// previous in the tab order, since they stand above the list but are created after it.
+QWidget *sectionBar(QScrollArea *scroll, const QovTheme &theme, QWidget *previous, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    // The transparent border keeps the place of the focus border, so focus never shifts the row.
+    bar->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 6px; padding: 4px 10px;"
+                       " background: transparent; color: %1; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:checked { background: %3; color: %4; }"
+                       "QPushButton:focus { border-color: %4; }")
+            .arg(theme.mutedText.name(), theme.rowHover.name(), theme.brandTint.name(), theme.primary.name()));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 4, 16, 8);
+    row->setSpacing(4);
+    // The group is exclusive, so checking one button unchecks the one before.
+    auto *buttons = new QButtonGroup(bar);
+    const QList<QLabel *> headings = sectionHeadings(scroll->widget());
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString title = headings.at(i)->property(kSectionProperty).toString();
+        // A single "&" would be taken for a mnemonic and not drawn.
+        auto *button = new QPushButton(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")), bar);
+        button->setAccessibleName(title);
+        button->setCheckable(true);
+        button->setChecked(i == 0);
+        button->setCursor(Qt::PointingHandCursor);
+        buttons->addButton(button, i);
+        row->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    row->addStretch(1);
+
+    QScrollBar *position = scroll->verticalScrollBar();
+    QObject::connect(position, &QScrollBar::valueChanged, buttons, [buttons, headings, position] {
+        buttons->button(sectionInView(headings, position))->setChecked(true);
+    });
+    QObject::connect(buttons, &QButtonGroup::idClicked, scroll, [buttons, headings, position](int index) {
+        position->setValue(headings.at(index)->y());
+        // Checked again after scrolling: near the end the view stops short of the heading, and the
+        // position alone would mark another section.
+        buttons->button(index)->setChecked(true);
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -101,6 +186,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(buildList());
+    // Made after the list, whose headings it reads, but placed above it.
+    layout->addWidget(sectionBar(scroll, theme, close, this));
     layout->addWidget(scroll, 1);
     // This must come after buildList, because sync writes into every widget that buildList
     // creates.
@@ -122,7 +209,9 @@
     const auto section = [&](const QString &title, bool first) {
         if (!first)
             column->addWidget(PageParts::divider(m_theme, list));
-        column->addWidget(SettingsTiles::heading(title, list));
+        QLabel *heading = SettingsTiles::heading(title, list);
+        heading->setProperty(kSectionProperty, title);
+        column->addWidget(heading);
     };
 
     //: Section heading on the settings page
